When a decrypted archive cannot be opened or mapped, the error text handed back is always "the decrypted file cannot be read". A missing file, a refused permission, a lack of memory and a directory standing at that path all look the same, so the user has no clue what to put right. Keep that sentence, but let it go on to give the cause: the system's own reason when a system call failed, or a statement that the path is not a regular file. Files that can be read today must be read as before, including empty ones.

MappedPlaintext goes through several steps before its contents can be used: it opens the path, calls fstat, checks for a regular file and calls mmap. If any of these goes wrong, the only trace is that readable_ stays false. The constructor returns early when open fails, falls past the combined fstat and S_ISREG condition, or skips the assignments when mmap returns MAP_FAILED. In each case errno, where there is one, is dropped.

By the time takePlaintext looks at the object, it can only ask readable(), so it can only write one fixed sentence into *error. The loss therefore happens in the constructor, and the message cannot be improved in takePlaintext alone. Reading errno there would be wrong as well, because the constructor calls close after a failed fstat or mmap and close may set errno itself. For a path that is not a regular file no call has failed at all, so errno would hold some unrelated value.

The reason has to be captured where each step fails, so I keep it in the mapping object as a QString that takePlaintext can append. An alternative is to store the bare errno and let zero stand for "not a regular file". That works, but it gives zero a hidden meaning that the reader of the message code has to know. With text, each failing branch says directly what it means. The cost is one null QString on the success path, which is negligible beside mapping a file.

To give each failure its own branch, I split the combined condition. A failed fstat comes first, then a file type other than regular, then the empty file, and the last branch does the mapping. The order of the checks stays the same, and so do the flags to open and mmap. An empty regular file still becomes readable without a call to mmap, which matters because mmap refuses a length of zero. The descriptor is still closed on every path after a successful open, and the system's text is taken before that close.

Take a path with no file behind it. Today open returns -1 with errno ENOENT, and the caller gets "the decrypted file cannot be read". Afterwards it gets "the decrypted file cannot be read: No such file or directory", assuming the usual English system text. Now take a directory at the path: open with O_RDONLY normally succeeds and fstat succeeds, but S_ISREG is false. Today that yields the same bare sentence, and afterwards the sentence ends in ": it is not a regular file".

A symbolic link is a slightly awkward case. Because of O_NOFOLLOW, open fails with ELOOP, whose usual text speaks of too many levels of symbolic links. I leave that wording alone, since ELOOP can also come from a loop in the leading folders, and a claim that the file itself is a link could then be false. The text still points at symbolic links, which is enough to start looking.

For the text itself I use std::strerror, which needs <cstring>, and convert it with QString::fromLocal8Bit because the system's message follows the locale. The original sentence stays as the beginning of the new one, so anything that searches for it still finds it; a test that compares the whole string would have to be checked. PackageReader.cpp passes an error string when it takes the entries, so it receives the longer text. Several other callers pass no error string, and for them the returned optional is the same as before. The secureDelete call after the block still runs whatever the outcome.

Tests should call takePlaintextEntries with an error string on a missing path and on a directory, and check that no value comes back and that the two messages differ. The missing-path check should build its expected ending from std::strerror(ENOENT) rather than a literal, so that it holds in any locale. An empty regular file deserves a case too: its message, if the archive reader gives one, must not start with the sentence about an unreadable file. That pins down that the split branches still treat size zero as readable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quorly {
 
@@ -70,19 +71,25 @@
     explicit MappedPlaintext(const QString& path)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reason_ = systemReason(errno);
             return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (st.st_size == 0) {
+        if (::fstat(fd, &st) != 0) {
+            reason_ = systemReason(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            reason_ = QStringLiteral("it is not a regular file");
+        } else if (st.st_size == 0) {
+            readable_ = true;
+        } else {
+            void* mapped = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (mapped == MAP_FAILED) {
+                reason_ = systemReason(errno);
+            } else {
+                data_ = static_cast<const char*>(mapped);
+                size_ = size_t(st.st_size);
                 readable_ = true;
-            } else {
-                void* mapped = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-                if (mapped != MAP_FAILED) {
-                    data_ = static_cast<const char*>(mapped);
-                    size_ = size_t(st.st_size);
-                    readable_ = true;
-                }
             }
         }
         ::close(fd);
@@ -96,13 +103,19 @@
     MappedPlaintext& operator=(const MappedPlaintext&) = delete;
 
     bool readable() const { return readable_; }
+    // Why the file is not readable, for the user; empty when it is.
+    const QString& reason() const { return reason_; }
     // Valid while this object lives; no copy of it may outlive the mapping.
     QByteArray bytes() const { return QByteArray::fromRawData(data_, qsizetype(size_)); }
 
 private:
+    // The system's text for an errno value, which follows the locale.
+    static QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
     const char* data_ = nullptr;
     size_t size_ = 0;
     bool readable_ = false;
+    QString reason_;
 };
 
 // Reads the decrypted file with `read`, then overwrites and removes it whatever came of it.
@@ -115,7 +128,7 @@
         if (mapped.readable())
             result = read(mapped.bytes());
         else if (error)
-            *error = QStringLiteral("the decrypted file cannot be read");
+            *error = QStringLiteral("the decrypted file cannot be read: %1").arg(mapped.reason());
     }
     secureDelete(path);
     return result;
